pbxsim only accepts a flag and its value as two separate arguments. The common --port=5060 spelling fails, and when it is the last argument the error claims a missing value although one is there. Accept --FLAG=VALUE for every flag that takes a value, with the same meaning as the two-argument form, which must keep working. --extlist-on-subscribe should still mean on when given alone, and also accept =on and =off, so that a wrapper script's setting can be overridden later on the command line. Any other attached text there, and any value attached to --help, should give a clear error.

parseSimArguments treats each argument in flag position as a complete flag name. It binds flag straight to args[i], compares that text with the names it knows, and takes the value from args[++i]. Nothing looks for an "=" inside the argument, so the attached spelling that many command-line programs accept cannot match a flag here.

The failure is also misleading. With the single argument --port=5060, flag holds the whole text --port=5060, it is neither --help nor --extlist-on-subscribe, and i + 1 equals args.size(). The result is false with "missing value for --port=5060", although the value stands in the message itself. If another argument follows, that argument is consumed as the value, and the parse probably ends in the unknown-flag error, because the whole text is still what gets compared.

The natural place to solve this is before any comparison. If the argument is split once at the top of the loop, flag can go on being a plain name, and the later comparisons and messages that use flag need no knowledge of the attached form. The alternative, testing each flag for a prefix such as "--port=", would repeat the same logic per flag and make it easy to forget one. I also considered expanding the argument vector up front, turning --port=5060 into two entries. That loses the information that a value was attached, which I need for --help and for the switch.

So I want a small FlagArgument struct with the flag name and an optional inline value, filled by splitFlagArgument. The optional matters, because "no value attached" and "an empty value attached" are different inputs. For --version= the inline value is present and empty, which corresponds to passing an empty string as the next argument. It must not swallow the argument after it.

The split is at the first "=". A flag name in the usage text never contains that character, while a value may well do so: --user=ann:a=b has to give the flag --user and the value ann:a=b. Only arguments that start with "--" are split. The short -h has no attached form, so -h=1 stays one text and keeps failing as it does today.

Values given in the two-argument form are not affected by the split, because they are consumed through ++i before the loop could look at them as flags. With --version followed by --a=b, the value is still the complete text --a=b. When no inline value exists, the condition for a missing value is the same as before, so a lone --port still gives "missing value for --port". With an inline value the check is skipped, and i stays where it is, so that the next argument is read as a flag of its own.

For --port=5060 the new code gives flag the text --port and value the text 5060, even when it is the last argument. The value reference can bind either to the string inside the optional or to the element of args, since both are const std::string lvalues. No copy is made there, and the FlagArgument lives for the whole loop iteration, which also covers the milliseconds lambda that captures by reference.

--extlist-on-subscribe needs a decision, because it takes no value today and sets options.extListOnSubscribe to true. Rejecting every attached value would be possible, but then a script that always passes the switch leaves its user no way to turn it off again. Since arguments are handled in order, accepting =off gives exactly that: a later --extlist-on-subscribe=off wins over an earlier bare switch. The words on and off are already the vocabulary of the simulator's stall command, so I use those two and no synonyms.

The switch must not start reading the next argument, however. A bare --extlist-on-subscribe followed by another flag is valid today, and taking that flag as a value would break it. I therefore look only at the inline value and fall back to "on" when there is none. Today --extlist-on-subscribe=off on its own ends in "missing value for --extlist-on-subscribe=off"; afterwards it succeeds and leaves the option false. An attached text such as yes, or an empty one, is refused with a message that names the flag, the two accepted words and the text received.

--help is different, since a value for it has no sensible meaning. Treating --help=1 as a plain --help would hide a mistake, so it returns false with "--help takes no value" and leaves help false. It already fails today when it is the only argument, but with "missing value for --help=1", which points the user in the wrong direction. A plain --help still returns true at once without touching error, and I keep the comment about that accurate by limiting it to the plain form.

As for compatibility, both function signatures stay as they are, so main.cpp and the existing tests keep compiling. The existing test inputs for parseSimArguments, such as a lone --port, --frobnicate with 1, or --help, carry no "=" and follow the same path as before. The opening comment says that a flag takes the next argument as its value, which would become false, so it has to describe both forms and the switch. The usage text kSimUsage lives in the header and still describes the two-argument spelling, which remains correct; mentioning the attached form there can follow separately.

A test should pin that --port=5060 sets the port to 5060 as the last argument and also when another flag follows, which proves that the follower is not consumed. It should check that a --user value keeps a second "=", and that --version= stores an empty text without taking the next argument. For the switch I want the bare form, =on, =off after a bare one, and a refused word. Finally, --help=1 should return false with help still false, and a two-argument value such as --a=b after --version should arrive unchanged.

@@ -1,16 +1,49 @@
 /*
  * Turns the pbxsim command-line flags into PbxSimulator::Options. parseSimArguments walks the
- * arguments in order. Each flag other than --help and --extlist-on-subscribe takes the next
- * argument as its value, and --user values go to parseUserSpec, which splits one colon-separated
+ * arguments in order. Each flag other than --help and --extlist-on-subscribe takes a value: the
+ * text after "=" in the same argument (--port=5060), or else the next argument. The switch
+ * --extlist-on-subscribe is on when given alone and also takes =on or =off; --help takes no value.
+ * The values of --user go to parseUserSpec, which splits one colon-separated
  * user description into a SimUser. Parsing stops at the first bad flag or value and leaves a
  * message in `error`. A final check rejects a certificate given without a key, or a key without a
  * certificate.
  */
 #include "tools/pbxsim/sim_options.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "tools/pbxsim/sim_text.h"
 
 namespace telvane::tools {
+
+namespace {
+
+// One argument in flag position, taken apart.
+struct FlagArgument {
+  std::string flag;
+  // The text after "=": empty for "--FLAG=", nothing for an argument without "=".
+  std::optional<std::string> inlineValue;
+};
+
+// Splits --FLAG=VALUE at the first "=", so the value may itself hold "=". An argument that does not
+// start with "--" is never split; it comes back whole as the flag.
+FlagArgument splitFlagArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// "on" or "off", the words the "stall" command takes too; nothing for any other text.
+std::optional<bool> parseOnOff(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool parseUserSpec(const std::string& text, SimUser& user) {
   std::vector<std::string> parts;
@@ -35,23 +68,36 @@
                        bool& help, std::string& error) {
   help = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // --help returns at once; later flags are not read and `error` is left untouched.
+    const FlagArgument argument = splitFlagArgument(args[i]);
+    const std::string& flag = argument.flag;
+    // A plain --help returns at once; later flags are not read and `error` is left untouched.
     if (flag == "--help" || flag == "-h") {
+      if (argument.inlineValue) {
+        error = flag + " takes no value";
+        return false;
+      }
       help = true;
       return true;
     }
     if (flag == "--extlist-on-subscribe") {
-      options.extListOnSubscribe = true;
+      // Only an attached value counts: the next argument is always a flag of its own.
+      const std::optional<bool> enabled = parseOnOff(argument.inlineValue.value_or("on"));
+      if (!enabled) {
+        error = "bad value for " + flag + " (on|off): " + *argument.inlineValue;
+        return false;
+      }
+      // The last one given wins, so "=off" undoes an earlier switch.
+      options.extListOnSubscribe = *enabled;
       continue;
     }
-    // Every flag still unhandled at this point needs a value, so a value flag in the last position
-    // is reported as missing rather than unknown.
-    if (i + 1 == args.size()) {
+    // Every flag still unhandled at this point needs a value, so a flag in the last position that
+    // has none attached is reported as missing its value rather than as unknown.
+    if (!argument.inlineValue && i + 1 == args.size()) {
       error = "missing value for " + flag;
       return false;
     }
-    const std::string& value = args[++i];
+    // An attached value leaves the next argument to be read as a flag.
+    const std::string& value = argument.inlineValue ? *argument.inlineValue : args[++i];
     // Shared by the two duration flags: it accepts 0 to 86,400,000 ms (one day) and leaves the
     // option unchanged when the number is bad.
     auto milliseconds = [&](std::chrono::milliseconds& out) {
